The hint pattern benchmark times only the limited expansion, so its table cannot show what the match and listing limits save in a full folder. For each folder size, print the match count and time without those limits beside the present figures.

The comment at the top promises to show that the limits of 100 matches and 10,000 listed names keep the cost flat in full folders. However, the loop calls `expandPathHint` with its default bounds and prints one time per folder size. A reader sees how the limited cost behaves, but has nothing to compare it with, so the benefit of the limits has to be taken on trust.

`expandPathHint` already takes a `PatternLimits::Bounds` as its last parameter, so I can time the same call on the same folder with wider bounds. Smaller folders alone do not answer the question, because they change the amount of work as well as whether a limit applies. I derive the wider bounds from `entries` instead of choosing a large constant: `maxMatches` is the entry count and `maxListed` is twice that. The doubling leaves room for the "." and ".." names that a listing may report, and the bounds still fit if somebody later adds a larger folder to the loop.

I also print the match count of the second call, because a time alone would not prove that the limits were really out of the way. With 50,000 entries, one in ten of them matching, the present row shows 100 matches and one time. The new row keeps those columns and adds 5,000 matches with their own time. With 1,000 entries both counts are 100, since the folder holds exactly as many matches as the default allows, so the two times should probably be close there.

The new columns go between `hint ms` and `sort 10k ms`, so the final line that prints the sort time needs two more empty fields to keep its value under its heading. Anything that reads this output by column position would notice that the sort column has moved. The benchmark takes longer, because each size gets a second round of timed calls. No timing threshold belongs in a test; the thing to check in the output is that the unlimited count is a tenth of `entries`.

@@ -2,10 +2,12 @@
 // entries (one in ten a matching JDK folder), and the newest-first order of
 // the names on their own: what a hint such as \Program Files\Java\jdk-*
 // costs where a folder is full, and that the limits of a hint's patterns
-// (100 matches, 10,000 names listed) keep the cost flat beyond them.
+// (100 matches, 10,000 names listed) keep the cost flat beyond them, next to
+// what the same pattern costs without them.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,7 +54,8 @@
   tw::RunContext context;
   tw::setLogFile(context,
                  tw::String((root.string() + ".log").c_str()));  // the limit warnings go here
-  std::printf("%10s %12s %10s %14s\n", "entries", "matches", "hint ms", "sort 10k ms");
+  std::printf("%10s %12s %10s %12s %12s %14s\n", "entries", "matches", "hint ms", "all matches",
+              "no limit ms", "sort 10k ms");
   for (int entries : {1000, 10000, 50000}) {
     const fs::path folder = makeFolder(root, entries);
     const tw::String prefix((folder.string() + "/").c_str());
@@ -60,7 +63,16 @@
     const double hint = bestMilliseconds([&] {
       matches = tw::expandPathHint(context, tw::realMachine(), prefix, "jdk-*", "jdk-*").size();
     });
-    std::printf("%10d %12zu %10.2f\n", entries, matches, hint);
+    // Bounds the folder cannot reach, even with "." and ".." listed.
+    tw::PatternBounds lifted;
+    lifted.maxMatches = static_cast<uint32_t>(entries);
+    lifted.maxListed = 2 * static_cast<uint32_t>(entries);
+    size_t allMatches = 0;
+    const double full = bestMilliseconds([&] {
+      allMatches =
+          tw::expandPathHint(context, tw::realMachine(), prefix, "jdk-*", "jdk-*", lifted).size();
+    });
+    std::printf("%10d %12zu %10.2f %12zu %12.2f\n", entries, matches, hint, allMatches, full);
   }
   std::vector<tw::String> names;
   for (int i = 0; i < 10000; ++i) {
@@ -72,7 +84,7 @@
     std::vector<tw::String> copy = names;
     tw::sortNewestFirst(copy, true);
   });
-  std::printf("%10s %12s %10s %14.2f\n", "", "", "", sort);
+  std::printf("%10s %12s %10s %12s %12s %14.2f\n", "", "", "", "", "", sort);
   fs::remove_all(root);
   fs::remove(root.string() + ".log");
   return 0;
